The quit tests do not check enough of what a quit leaves behind at the peers. When the user quits during a held login step, no test notices if the client still begins a further login step at the server. The quit after a finished login is tested only in a door call whose sound server hangs, so the ordinary quit has no test. Please cover a quit with answering peers, both at rest and during a door call. There the client must log out once, shut its media engine down and hang up at the door. The existing checks must stay as strict as they are.

The parameterised login test stalls one step, waits until the server has seen it, and hands over to `quitAndCheck` with `row.logout`. After that call the test body ends. The test therefore says nothing about the steps that come behind the held one. A client that treats the aborted request as finished and goes on to the next step could still stop in time, and this test body has no assertion of its own that would notice.

The login manager promises the opposite: once its stop begins, no login step begins. That promise matters to the server, because a login that moves on during the quit may leave a token or a session there for a client that is already going away. It is worth checking from the server's side.

The second gap is the door call. The only test there calls `pulse_.hold(true)` before it quits and then expects the line "media engine left behind: 1". That line is evidence of a stall only if an ordinary quit does not produce it, and no test establishes this. If the media engine were left behind at every quit, the held test would still pass and its last check would prove nothing.

For the login steps I compare two snapshots. `stepsReached` walks through `CASES` and returns the names of the steps the server has seen. I take one snapshot once the step is held and another after the probe has been quit, and the two must be equal. The alternative is to forbid, for each row, the rows below it in the table. That makes the table order a claim about the login order, which the code does not state. The comparison needs no such claim, because a step seen before the quit is in both lists.

I also decide against comparing the full request records. A logout is expected in the `RpcConfig` case, where the flag is `true`, and the client may probably send other closing requests as well. Only the login steps are forbidden after the quit, so only they belong in the comparison.

Most rows can answer the question "did this step reach the server" with their `held` function. For `RpcConfig`, `held` is `rpcCount(s, "reqConfig") > 0`, which is true whether or not the request is delayed. `MqttConnect` is different, because its `held` looks for a connect whose result is "stalled by order". In any other row nothing orders that stall, so a connect that goes through would be missed.

For that reason `QuitCase` gets an optional member `reached`, which only the `MqttConnect` row sets; it counts any entry in `connects`. `stepsReached` uses it where it is set and falls back to `held` otherwise. The member has a default of `nullptr`, so the other rows stay valid as they are written. I leave `held` for `MqttConnect` unchanged, because waiting for a connect that is really stalled is the stricter condition for starting the quit.

Take a quit during `TokenGrant` as an example. Assume the CA download comes first and the first snapshot is "CaDownload", "TokenGrant". If a faulty client then goes on to the broker, the present lines end after `quitAndCheck` and do not look at the broker. With the new lines the second snapshot is "CaDownload", "TokenGrant", "MqttConnect", so `EXPECT_EQ` fails and prints both lists. A correct client gives the same two names twice.

For the answering peers I want the same start as in the held door call: the probe with the "door" argument, the wait for "started", the SIP port, and the registrar's "SIP/2.0 200 OK". Copying this sequence into two more tests would be awkward, so it moves into the fixture as `doorArguments`, `waitForLogin` and `startDoorCall`. The assertions, their limits and their failure texts move along unchanged. Since a fatal assertion in a helper only leaves the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a failed login still ends the test at that point.

The door station stays a local of each test, passed to `startDoorCall` as a `unique_ptr` to fill. As a fixture member it would outlive the probe and need a place in the teardown. As a local declared after the probe it goes before the probe does, which is the order the held test has today.

`quitWithTheSoundServerAnswering` then runs `quitAndCheck` with a logout expected and requires that "media engine left behind: 1" does not appear. I check for the absence of that line rather than for a line ending in 0, because the held test only shows the wording for 1. The two checks support each other: if the wording ever changes, the held test fails and shows that the absence check has lost its meaning. The process has ended by then, so the wait for the line should finish at the end of the output and not use its full second.

During the answered call there is one more thing to check, namely the caller. The scenario is `DoorFlow::WaitForBye`, in which the station waits for the client's BYE, and `wait` returns 0 only when the call has passed its scenario. The existing comment already says that the quit's hang-up sets the audio stop going, so a BYE is what the code promises. If the client left without hanging up, `door->wait()` would return something other than 0, while the present test never asks the station for its result. I do not add this check to the held test, because it is not established that the BYE gets out while the sound operations hang.

The quit at rest uses the same fixture through the empty class `QuitLoggedIn`, so its test name does not speak of a call that never takes place. It reuses the door arguments because that start is already known to lead to a registered account. With those arguments, the present file only ever quits after `pulse_.hold(true)`. The new test quits right after the registration, with nobody calling and nothing held, and expects one logout and no media engine left behind.

What remains to be checked is mostly timing. The second snapshot is taken after the client process has ended, so a request sent at the very last moment could in principle be recorded a little later, but that could only hide a fault and not create a false failure. The first snapshot relies on the login running its steps one after another, which is probably so, since a held step is what the whole parameterised test is built on. The comment at the top of the file also needs to mention the quits with answering peers, because it describes only peers that are held.

@@ -5,7 +5,11 @@
 // process ends with status 0, the GUI is told nothing after the quit, and the client logs out
 // at the server where the server answers. The peers held: each step of the login, and, during
 // a door call, the sound server (stopped by SIGSTOP), in which the media facade's sound
-// operations then hang.
+// operations then hang. No further step of the login reaches the server after the quit.
+//
+// Beside them the ordinary quit, every peer answering: logged in without a call, and during a
+// door call, which ends with the client's BYE at the door station. The media engine is then
+// shut down, not left to the process's end.
 
 #include "login_fixture.h"
 
@@ -88,6 +92,8 @@
     std::function<bool(InstallationSimProcess&)> held;
     // Logged in at the server when the quit comes: the logout reaches it.
     bool logout;
+    // The step came to the server, held or let through; unset where `held` tells just that.
+    std::function<bool(InstallationSimProcess&)> reached = nullptr;
 };
 
 void PrintTo(const QuitCase& row, std::ostream* out)
@@ -115,7 +121,8 @@
                  return true;
          return false;
      },
-     false},
+     false,
+     [](InstallationSimProcess& s) { return s.mqttState()["connects"].size() > 0; }},
     {"ServerManifest",
      [](InstallationSimProcess& s) {
          s.restMisbehave("/" + rest_paths::SERVER_MANIFEST.toString(false), "hang");
@@ -129,6 +136,16 @@
     {"RpcConfig", [](InstallationSimProcess& s) { s.misbehave("reqConfig", "delay:60000"); },
      [](InstallationSimProcess& s) { return rpcCount(s, "reqConfig") > 0; }, true},
 };
+
+// The names of the login steps in CASES that the server has seen so far, in the table's order.
+std::vector<std::string> stepsReached(InstallationSimProcess& sim)
+{
+    std::vector<std::string> names;
+    for (const auto& step : CASES)
+        if (step.reached ? step.reached(sim) : step.held(sim))
+            names.push_back(step.name);
+    return names;
+}
 
 // The probe as a child with a pipe to its standard input and one from its standard output.
 class Probe
@@ -345,7 +362,10 @@
     ASSERT_TRUE(eventually([&] { return row.held(sim()); }, HELD_WAIT))
         << row.name << "\n"
         << sim().restRequests().toStyledString() << sim().mqttState().toStyledString();
+    const std::vector<std::string> reachedBefore = stepsReached(sim());
     quitAndCheck(probe, row.name, row.logout);
+    // The login ended where it was held: the quit let no further step begin.
+    EXPECT_EQ(stepsReached(sim()), reachedBefore);
 }
 
 // The sound server of this test's own for a door call: its socket replaces the test program's
@@ -383,6 +403,50 @@
         QuitTest::TearDown();
     }
 
+    // The probe's arguments for a client that takes door calls.
+    std::vector<std::string> doorArguments() const
+    {
+        std::vector<std::string> arguments = probeArguments();
+        arguments.push_back("door");
+        return arguments;
+    }
+
+    // Waits until the probe's client is logged in; `sipPort` is the port it takes calls on.
+    void waitForLogin(Probe& probe, std::string& sipPort)
+    {
+        ASSERT_TRUE(probe.running());
+        ASSERT_TRUE(probe.waitForLine("started", HELD_WAIT));
+        sipPort = probe.waitForLineStarting("sip port ", HELD_WAIT);
+        ASSERT_FALSE(sipPort.empty());
+        // Logged in: the SIP account is registered, after the server's configuration.
+        ASSERT_TRUE(eventually(
+            [&] { return registrar_->messages().find("SIP/2.0 200 OK") != std::string::npos; },
+            HELD_WAIT))
+            << registrar_->messages();
+    }
+
+    // `door` calls the client, which answers by itself; returns once the call's audio runs at
+    // the sound server. The door station then waits for the client's BYE.
+    void startDoorCall(Probe& probe, const std::string& sipPort,
+                       std::unique_ptr<orvy_testing::DoorStation>& door)
+    {
+        door = std::make_unique<orvy_testing::DoorStation>(
+            orvy_testing::doorScenario(orvy_testing::DoorFlow::WaitForBye),
+            "127.0.0.1:" + sipPort, login_e2e::USER, std::vector<std::string>{});
+        ASSERT_TRUE(door->started());
+        probe.write("call audio\n");
+        ASSERT_TRUE(probe.waitForLine("call audio", HELD_WAIT))
+            << (probe.lines().empty() ? std::string() : probe.lines().back());
+    }
+
+    // The quit of a logged-in client with every peer answering: the promise of every quit, and
+    // the media engine is shut down, not left to the process's end.
+    void quitWithTheSoundServerAnswering(Probe& probe, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(quitAndCheck(probe, name, true));
+        EXPECT_FALSE(probe.waitForLine("media engine left behind: 1", 1s));
+    }
+
     // What the sound server's start sets for the probe.
     static constexpr const char* SOUND_ENVIRONMENT[] = {"PULSE_SERVER", "XDG_RUNTIME_DIR", "HOME"};
     sipstack::test::PulseServer pulse_;
@@ -395,25 +459,11 @@
 // still ends the process within the bound, and the logout reaches the server.
 TEST_F(QuitDuringADoorCall, EndsTheProcessWithinThreeSecondsAndLogsOutWhileTheSoundServerHangs)
 {
-    std::vector<std::string> arguments = probeArguments();
-    arguments.push_back("door");
-    Probe probe(arguments);
-    ASSERT_TRUE(probe.running());
-    ASSERT_TRUE(probe.waitForLine("started", HELD_WAIT));
-    const std::string sipPort = probe.waitForLineStarting("sip port ", HELD_WAIT);
-    ASSERT_FALSE(sipPort.empty());
-    // Logged in: the SIP account is registered, after the server's configuration.
-    ASSERT_TRUE(eventually(
-        [&] { return registrar_->messages().find("SIP/2.0 200 OK") != std::string::npos; },
-        HELD_WAIT))
-        << registrar_->messages();
-
-    orvy_testing::DoorStation door(orvy_testing::doorScenario(orvy_testing::DoorFlow::WaitForBye),
-                                   "127.0.0.1:" + sipPort, login_e2e::USER, {});
-    ASSERT_TRUE(door.started());
-    probe.write("call audio\n");
-    ASSERT_TRUE(probe.waitForLine("call audio", HELD_WAIT))
-        << (probe.lines().empty() ? std::string() : probe.lines().back());
+    Probe probe(doorArguments());
+    std::string sipPort;
+    ASSERT_NO_FATAL_FAILURE(waitForLogin(probe, sipPort));
+    std::unique_ptr<orvy_testing::DoorStation> door;
+    ASSERT_NO_FATAL_FAILURE(startDoorCall(probe, sipPort, door));
 
     pulse_.hold(true);
     quitAndCheck(probe, "DoorCallWithTheSoundServerHeld", true);
@@ -421,6 +471,34 @@
     EXPECT_TRUE(probe.waitForLine("media engine left behind: 1", 1s));
 }
 
+// The same call with a sound server that answers: the quit hangs up, so that the door station
+// is not left in a call with a client that is gone.
+TEST_F(QuitDuringADoorCall, HangsUpAtTheDoorAndLogsOutWhileTheSoundServerAnswers)
+{
+    Probe probe(doorArguments());
+    std::string sipPort;
+    ASSERT_NO_FATAL_FAILURE(waitForLogin(probe, sipPort));
+    std::unique_ptr<orvy_testing::DoorStation> door;
+    ASSERT_NO_FATAL_FAILURE(startDoorCall(probe, sipPort, door));
+
+    quitWithTheSoundServerAnswering(probe, "DoorCallWithTheSoundServerAnswering");
+    // The door station's scenario passes only with the client's BYE.
+    EXPECT_EQ(door->wait(), 0) << "the door station's call did not end with the client's BYE";
+}
+
+// The peers of a door call with nobody calling: the client is logged in and at rest.
+class QuitLoggedIn : public QuitDuringADoorCall
+{
+};
+
+TEST_F(QuitLoggedIn, LogsOutOnceAndShutsTheMediaEngineDownWhileEveryPeerAnswers)
+{
+    Probe probe(doorArguments());
+    std::string sipPort;
+    ASSERT_NO_FATAL_FAILURE(waitForLogin(probe, sipPort));
+    quitWithTheSoundServerAnswering(probe, "LoggedInWithoutACall");
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldSteps, QuitDuringLogin, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<QuitCase>& info) {
                              return std::string(info.param.name);
